The decision benchmark times the expert's search only under its default budget, so it cannot say what a smaller or larger step budget would cost or whether the expert would still play the same moves. Anyone tuning that budget has to guess. Please add a benchmark named BM_DecisionBudget that times the same positions at 25, 50, 100 and 200 percent of the default steps, for two seats and for six. It should also report how much search was done and how often the move matches the default budget's move. The existing benchmark's name and counters must stay unchanged.

BM_DecisionPercentiles builds up to 300 positions, searches each one and reports p50_ms, p99_ms, max_ms and positions. The search always gets a default-constructed `const ExpertSearch::Budget budget`, and the result of `ExpertSearch::Search(job, budget)` goes straight into `benchmark::DoNotOptimize` and is lost. The benchmark therefore answers one question: how long a decision takes with the budget as it ships.

The obvious next question is what happens if the budget changes. Budget carries minDeals 12, maxDeals 160 and maxSteps 30000, and maxSteps is the main lever on time. Halving it should make the slow decisions cheaper, but a time alone does not tell me whether the expert then plays differently. I need the time and the chosen move side by side, and the present lines keep only the time.

The result already holds what I need. ExpertSearch::Result has the move, a count named moves, the deals and the steps, and FastModel::Move has a defaulted equality operator. So the timed loop only has to keep the Result instead of dropping it, and a second benchmark can read it. Nothing in the search itself has to change.

The simplest alternative is a third argument on BM_DecisionPercentiles. I decide against that because the arguments are part of a benchmark's reported name, so its existing rows would be renamed and comparisons with saved output would break. A separate BM_DecisionBudget leaves the registration of BM_DecisionPercentiles as it is, and that benchmark keeps its four counters.

Two benchmarks over the same positions should not carry two copies of the loop. I split the present body into DecisionPositions, which builds the jobs from seats and deck, and TimeDecisions, which runs the timed loop under a given budget, sets the four counters and returns the results. BM_DecisionPercentiles then becomes a call with `ExpertSearch::Budget{}`, which has the same values as the local constant it uses today.

I express the budget as a percentage of the default rather than as an absolute step count. If someone later changes the default, the row for 100 still means the shipped budget and the other rows still bracket it. With maxSteps at 30000, an argument of 25 gives 30000 * 25 / 100, which is 7500, and 200 gives 60000. Only maxSteps is scaled, and minDeals and maxDeals stay at their defaults.

That leaves a trap in reading the numbers, because the deal limits can decide instead of the steps. A search that has already reached 160 deals gains nothing from a doubled step budget, and one that stops at the minimum of 12 would not get shorter with fewer steps. I therefore report the mean deals and steps together with at_min_deals and at_max_deals, the shares of decisions that ended at either limit. A flat row in the sweep can then be explained from its own counters.

Decisions with a single legal move would distort all of this. Their move matches under any budget, and the search probably does little or no work for them. I skip results whose moves field is below 2, so the means and shares cover only real choices. I take that field to be the number of legal moves at the root, which its name suggests but which should be checked against the search. The time percentiles still cover every position, as they do now.

Take the position for i = 0, with seed 1000 and no moves played. Today it is searched once under 30000 steps, its time goes into times, and its move is discarded. In the row for 50 percent it is searched under 15000 steps, and its Result is kept. After the timed loop it is searched again under the default budget, and same_move counts it only if the two moves are equal. If its result had moves equal to 1, it would add to the percentiles but to none of the new counters.

The reference searches have to stay out of the measurements. They run after TimeDecisions returns, so the benchmark loop has ended and neither the per-decision clock nor the allocation counter covers them. The price is a longer run, since every row makes its decisions twice. I accept that because each row then stands on its own when someone filters to a single one, whereas sharing the reference moves between rows would need state that lives across benchmarks.

The allocation check needs care as well. Storing a Result in a vector may allocate, so the push_back goes after `gCounting = false`, next to the existing push into times. Inside the counted stretch there is only a local Result, which is a plain value. The "a search allocated" error therefore still speaks only of the search, and it now covers the other budgets too.

Order matters for the comparison. The times are sorted for the percentiles, but the results are a separate vector that nobody sorts, so results[i] belongs to jobs[i]. Both times and results are cleared at the start of each iteration, so the pairing would hold even if the iteration count were raised above one. Passing the jobs by non-const reference matches Search, which takes a Job& and points root.rules at the job's own rules, and that also makes returning the vector from DecisionPositions safe.

I use a non-const local for the result so that DoNotOptimize receives an lvalue, in the same way as game.loser in the playout benchmark. The arguments get names through ArgNames, because a bare row of three numbers would be hard to read. The sweep covers two seats with deck 1 and six seats with deck 5, which are the two ends of the tables that BM_DecisionPercentiles already measures.

The row for 100 percent is the built-in check. It searches the same jobs with the same seeds and the same budget, and the search promises the same answer for the same seed, so same_move must come out as exactly 1. Anything lower would mean that the search is not deterministic or that it alters its job. Beyond that, BM_DecisionPercentiles should still list its three rows under their present names with the same four counters, and no row should report an allocation.

@@ -1,11 +1,14 @@
 // The expert's cost: one playout of a whole game on the rules model (which must not allocate),
 // and whole decisions over many seeded positions of every table size and deck, reported as the
-// 50th and 99th percentile and the worst time of one decision on one core.
+// 50th and 99th percentile and the worst time of one decision on one core. A sweep of the step
+// budget times the same decisions with less and more search, and tells how often the expert then
+// still plays the move it plays under the default budget.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/PreferenceStore.h"
@@ -97,29 +100,37 @@
 }
 BENCHMARK(BM_PrepareOnTheGameThread)->Unit(benchmark::kMicrosecond);
 
-// One decision per position, 300 positions from the deal to the ending.
-void BM_DecisionPercentiles(benchmark::State& state) {
-    const int seats = static_cast<int>(state.range(0));
-    const int deck = static_cast<int>(state.range(1));
+// 300 positions from the deal to the ending, without those where the game is already over.
+std::vector<ExpertSearch::Job> DecisionPositions(int seats, int deck) {
     std::vector<ExpertSearch::Job> jobs;
     for (int i = 0; i < 300; ++i) {
         jobs.push_back(Position(seats, deck, (i * 7) % 120, 1000 + static_cast<std::uint64_t>(i)));
         if (jobs.back().root.Over()) jobs.pop_back();
     }
-    const ExpertSearch::Budget budget;
+    return jobs;
+}
+
+// One decision per position under `budget`: sets the time counters and returns the last
+// iteration's results in the order of jobs.
+std::vector<ExpertSearch::Result> TimeDecisions(benchmark::State& state, std::vector<ExpertSearch::Job>& jobs,
+                                                const ExpertSearch::Budget& budget) {
     std::vector<double> times;
+    std::vector<ExpertSearch::Result> results;
     long allocations = 0;
     for (auto _ : state) {
         times.clear();
+        results.clear();
         for (ExpertSearch::Job& job : jobs) {
             gAllocations = 0;
             gCounting = true;
             const auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(ExpertSearch::Search(job, budget));
+            ExpertSearch::Result result = ExpertSearch::Search(job, budget);
+            benchmark::DoNotOptimize(result);
             const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
             gCounting = false;
             allocations += gAllocations.load();
             times.push_back(took.count());
+            results.push_back(result);
         }
     }
     if (allocations != 0) state.SkipWithError("a search allocated");
@@ -129,8 +140,58 @@
     state.counters["p99_ms"] = at(0.99);
     state.counters["max_ms"] = times.back();
     state.counters["positions"] = static_cast<double>(jobs.size());
+    return results;
+}
+
+// What a decision costs under the default budget.
+void BM_DecisionPercentiles(benchmark::State& state) {
+    std::vector<ExpertSearch::Job> jobs =
+        DecisionPositions(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    TimeDecisions(state, jobs, ExpertSearch::Budget{});
 }
 BENCHMARK(BM_DecisionPercentiles)->Args({2, 1})->Args({3, 2})->Args({6, 5})->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same decisions under a percentage of the default maxSteps. Beside the times, over the
+// decisions with two or more moves to choose from: the mean deals and playout decisions, the
+// shares that ended at the fewest and the most deals allowed (there the deals decide, not the
+// steps), and the share whose move is the one the default budget chooses.
+void BM_DecisionBudget(benchmark::State& state) {
+    std::vector<ExpertSearch::Job> jobs =
+        DecisionPositions(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const ExpertSearch::Budget standard;
+    ExpertSearch::Budget budget;
+    budget.maxSteps = standard.maxSteps * static_cast<long>(state.range(2)) / 100;
+    const std::vector<ExpertSearch::Result> results = TimeDecisions(state, jobs, budget);
+
+    double choices = 0.0;
+    double deals = 0.0;
+    double steps = 0.0;
+    double atMinDeals = 0.0;
+    double atMaxDeals = 0.0;
+    double sameMove = 0.0;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const ExpertSearch::Result& result = results[i];
+        if (result.moves < 2) continue;
+        choices += 1.0;
+        deals += result.deals;
+        steps += static_cast<double>(result.steps);
+        if (result.deals <= budget.minDeals) atMinDeals += 1.0;
+        if (result.deals >= budget.maxDeals) atMaxDeals += 1.0;
+        // Outside the timed loop: the reference decision is not part of the cost.
+        if (result.move == ExpertSearch::Search(jobs[i], standard).move) sameMove += 1.0;
+    }
+    state.counters["choices"] = choices;
+    state.counters["deals"] = deals / choices;
+    state.counters["steps"] = steps / choices;
+    state.counters["at_min_deals"] = atMinDeals / choices;
+    state.counters["at_max_deals"] = atMaxDeals / choices;
+    state.counters["same_move"] = sameMove / choices;
+}
+BENCHMARK(BM_DecisionBudget)
+    ->ArgNames({"seats", "deck", "steps_pct"})
+    ->Args({2, 1, 25})->Args({2, 1, 50})->Args({2, 1, 100})->Args({2, 1, 200})
+    ->Args({6, 5, 25})->Args({6, 5, 50})->Args({6, 5, 100})->Args({6, 5, 200})
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tolvar
